When the write-back check, the empty and over-long input checks or the garbage check in the initial settings tests fail, the failure does not say where the two sides differ. They compare complete records or complete InitialSettings values, so a reader has to hunt for the wrong field by hand. The era range check on garbage input does not say which entry failed or what date it held. A failure in these checks should give the byte offset of the first difference with the bytes on both sides, or the era entry and its date. What the checks accept must stay the same.

Several tests end with a comparison of something large. The write-back test compares the output of EncodeInitialSettings(s) with the patched record r. The tests for empty, over-long and garbage input compare two complete InitialSettings values. All of them use a plain EXPECT_EQ, so the verdict is right, but the failure text is whatever gtest can make of the operands.

For these operands that is little. qt_printers.h supplies printers for QString and QStringList, but none for QByteArray or InitialSettings. As far as I know, gtest then prints a byte array as a list of elements that it cuts off early, and a struct without a printer as a dump of its memory. A wrong byte late in a 5216-byte record would probably not appear at all, and the memory of a struct that holds QString members says nothing about the texts in it.

The era loop in the garbage test has a similar gap. It checks that each later StartDate is 0 or lies between 20010101 and 20991231, but the failure only repeats the expression with the variable i in it. If Eras[1].StartDate were 19990101, the message would give neither the index nor the date, and I would have to rerun the test under a debugger.

These tests already think in offsets into the record, so the offset is the most useful thing to report. I want a comparison that returns a ::testing::AssertionResult: success when the two QByteArray values are equal, otherwise a message with the first differing offset and up to 16 bytes of each side from there. For settings, a second function first compares with the struct's own operator==, and only after a mismatch encodes both sides and reports the difference between the records. That order matters, because comparing only the encoded forms would be a weaker check than today's. Two settings may differ in a way the record probably does not hold, such as trailing blanks in a text, so that case fails too and gets a message of its own.

The alternative is a PrintTo for InitialSettings beside the existing Qt printers. It would have to list every field by hand, would need care whenever a field is added, and would still leave the reader to compare two long dumps. The record layout already covers the stored fields in a fixed order, so the offset comes without such a list.

Two inputs show the result. For the bytes 0a000000 against 0a010000, a plain comparison only says that the two are unequal and prints both, while the new message reads "first difference at offset 1: got [00 00 00], expected [01 00 00]". For the single byte 0a against 0a00 there is no differing byte within the common length, so the scan stops at offset 1, where the shorter side ends. The message then begins with "sizes 1 and 2" and shows an empty bracket for the shorter side. The scan checks both sizes before it reads a byte, so a short record cannot cause a read past its end, and mid returns an empty array at that point.

For the era loop a streamed message is enough. It should count entries from 1, as the names in the replaced list do, so Eras[1] with the date 19990101 is reported as "Eras[2] starts 19990101". The condition itself stays untouched.

The failure text is produced only when something is broken, so an error in it would go unnoticed until the day it is needed. I therefore want a small test that pins equal input as a success and the two messages above word for word. It needs only short hex strings, so it does not depend on the record layout. The branch for settings that differ but encode alike I leave without a test, because an example would rest on how the encoder pads texts, which still has to be checked. The converted checks accept exactly what they accept now, because each still rests on the same equality operator.

@@ -28,12 +28,49 @@
 // instead of reading out of bounds.
 QByteArray At(const QByteArray& record, int offset, int size) { return record.mid(offset, size); }
 
+// Compares two records. A failure names the first offset where they differ and shows up to 16 bytes
+// of each from there, so that the field can be looked up by its offset. Where one record is only
+// longer than the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", ";
+  failure << "first difference at offset " << offset << ": got ["
+          << actual.mid(offset, 16).toHex(' ').toStdString() << "], expected ["
+          << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+  return failure;
+}
+
+// Compares the settings themselves; their records only serve to say where they differ.
+::testing::AssertionResult SameSettings(const InitialSettings& actual,
+                                        const InitialSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QByteArray actualRecord = EncodeInitialSettings(actual);
+  const QByteArray expectedRecord = EncodeInitialSettings(expected);
+  if (actualRecord == expectedRecord)
+    return ::testing::AssertionFailure() << "the settings differ but encode to the same record";
+  return SameRecord(actualRecord, expectedRecord);
+}
+
 class InitialSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitLimitsAndTables(); }
 };
 
 }  // namespace
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST_F(InitialSettingsTest, ARecordMismatchNamesItsFirstOffset) {
+  EXPECT_TRUE(SameRecord(Hex("0a00"), Hex("0a00")));
+  EXPECT_STREQ(SameRecord(Hex("0a000000"), Hex("0a010000")).message(),
+               "first difference at offset 1: got [00 00 00], expected [01 00 00]");
+  EXPECT_STREQ(SameRecord(Hex("0a"), Hex("0a00")).message(),
+               "sizes 1 and 2, first difference at offset 1: got [], expected [00]");
+}
 
 // Each case compares a slice whose length is half the length of its hex string, so each string
 // sets how many bytes are checked.
@@ -152,7 +189,7 @@
   EXPECT_EQ(s.ReservedBlockLongs[2], 2);
   EXPECT_EQ(s.ReservedLongs[6], 36);
   EXPECT_EQ(s.DetailTotalOrder, 6);
-  EXPECT_EQ(EncodeInitialSettings(s), r);
+  EXPECT_TRUE(SameRecord(EncodeInitialSettings(s), r));
 }
 
 // Each case writes one out-of-range value, and the decoded field must equal its replacement.
@@ -310,10 +347,10 @@
 
 // Empty input decodes to the defaults, and bytes after the 5216th are ignored.
 TEST_F(InitialSettingsTest, EmptyAndLongerInput) {
-  EXPECT_EQ(DecodeInitialSettings(QByteArray()), InitialSettings{});
+  EXPECT_TRUE(SameSettings(DecodeInitialSettings(QByteArray()), InitialSettings{}));
   QByteArray longer = EncodeInitialSettings(InitialSettings{});
   longer += QByteArray(100, 'x');
-  EXPECT_EQ(DecodeInitialSettings(longer), InitialSettings{});
+  EXPECT_TRUE(SameSettings(DecodeInitialSettings(longer), InitialSettings{}));
 }
 
 // For any input, the decoder keeps these fields in range: the first era is always 19890108, and
@@ -331,11 +368,12 @@
   EXPECT_EQ(s.Eras[0].StartDate, 19890108);
   for (int i = 1; i < 5; ++i)
     EXPECT_TRUE(s.Eras[i].StartDate == 0 ||
-                (s.Eras[i].StartDate >= 20010101 && s.Eras[i].StartDate <= 20991231));
+                (s.Eras[i].StartDate >= 20010101 && s.Eras[i].StartDate <= 20991231))
+        << "Eras[" << i + 1 << "] starts " << s.Eras[i].StartDate;
   // Whatever was kept writes back into a record that reads the same.
   const QByteArray again = EncodeInitialSettings(s);
   EXPECT_EQ(again.size(), 5216);
-  EXPECT_EQ(DecodeInitialSettings(again), s);
+  EXPECT_TRUE(SameSettings(DecodeInitialSettings(again), s));
 }
 
 // QualifiedInvoice is the 2-byte boolean at 5214, the record's last two bytes. A 5214-byte record
